A command line that names several ports needs each port as a separate argument. `COM3,COM4` is taken as one unknown port name, or, for a command that also takes a file, as a word that is no port at all. Lists joined by commas are a common way to type this, so please accept them wherever several ports can be given, also with spaces after the commas when the list is quoted. For commands that take other words too, a word with commas should count as ports only if every name in it is a known port. A known port whose own name contains a comma must still work.

Today the unit of recognition is the whole argument. `portArguments` walks the positional arguments and keeps `arg` if the command's usage is exactly `PORT`, or if `listedPorts.contains(arg)`. `oneUnitArguments` mirrors that test: a positional argument goes into `words` unless `ports.contains(arguments[i])`. Neither looks inside an argument, so a list joined by commas has no meaning to either.

With `COM3` and `COM4` listed, a command that takes only ports turns `COM3,COM4` into a single entry, the text `COM3,COM4`, which probably fails later as a port that does not exist. With usage `save|apply PORT FILE` and the positional arguments `apply`, `COM3,COM4` and `a.json`, the result is an empty list, because none of the three equals a listed name.

Both functions have to change together. The code that runs several units gets its port names from `portArguments` and builds each unit's command line with `oneUnitArguments`. If only the first one split the list, the second would compare `COM3,COM4` with the names `COM3` and `COM4`, find no match and keep the joined text among the words beside the inserted port. So I want one helper, `portsInWord`, to decide for both which ports a word names. The removal then follows the same rule as the recognition.

An alternative is to split the raw arguments on commas before anything else happens. I reject it because the sorting in `oneUnitArguments` works by index, so that an option's value equal to a port's name stays with its option. Splitting up front would shift those indexes and would also cut commas inside option values, setting values and file names. Interpreting only positional words, at the two points where they are compared with ports, leaves all of that alone.

The rule for commands with other words is all or nothing. `portsInWord` returns the names only if every one of them is in the list it is given. `COM3,notes.json` therefore yields no ports and stays an ordinary word, as it does today, and so does a setting such as `channels=1,2`. Taking just the listed names would be worse: the remainder would have to be dropped silently or put back as a word the user never typed. The one new ambiguity is a file named exactly like a list of known ports, which now counts as ports. A file named exactly `COM3` already has that problem, so I accept it.

A command that takes nothing but ports is different, because it accepts names that are not listed. There `portArguments` falls back to `namesInWord`, which splits without consulting the list. With only `COM3` listed, `COM3,COM9` gives both names, just as `COM3 COM9` does. The missing port then gets its own run and probably its own error, instead of making the whole list unusable.

The whole word is checked against the list before any splitting. A port whose own name contains a comma is matched as it stands when it is listed, and `portsInWord` returns it in one piece. The same check comes first in `oneUnitArguments`, so such a name is also removed as one word there. Arguments without a comma take the early return in `namesInWord` and come back unchanged, even when empty, so they give the same results as before.

Sloppy lists need a decision as well. `namesInWord` trims each piece and skips empty ones, so a quoted `COM3, COM4` works. Without quotes the shell delivers `COM3,` and `COM4` as two arguments, which give `COM3` and `COM4`. A word made only of commas contains no name and is returned as it is. That matters for a command that takes only ports: without this fallback, a lone `,` would yield an empty list in `portArguments` and be dropped silently. Repeated names are not merged, just as two identical arguments are both kept today, and whether the caller handles repeats still has to be checked.

Under the new code, `apply`, `COM3,COM4` and `a.json` with both ports listed give `COM3` and `COM4`. For `COM4`, `oneUnitArguments` drops the joined word and keeps `apply` and `a.json`. With `--json` given as well, the result is `--json -- apply COM4 a.json`, the same line that the existing comment gives for separate arguments. I extend that comment and the description at the top to mention the joined form.

Tests should pin both functions on the same inputs: a joined list for a command that takes only ports, one for a command with words before and after the port, and a mix such as `COM3,COM4 COM5`. They should also cover a partly known list that stays a word, an unlisted name in a ports-only command, a quoted list with spaces, a lone comma, and a listed port with a comma in its name. One more case should give an option the value `COM3,COM4` and check that it stays with its option.

@@ -2,7 +2,8 @@
  * Turns a command line that names several ports into one command line per unit. It sorts the raw
  * arguments into options and positional words itself, using the command's own option list to tell
  * which options take a value. The port's place among the words comes from the command's usage
- * text.
+ * text. One word may name several ports, joined by commas; such a word counts as if each port
+ * had been given on its own.
  */
 #include "portarguments.h"
 
@@ -18,6 +19,37 @@
     const QStringList words = QString::fromUtf8(command.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto port = std::find(words.begin(), words.end(), QStringLiteral("PORT"));
     return port == words.end() ? 0 : int(port - words.begin());
+}
+
+// The names in a word, which may join several with commas ("COM3,COM4"). Spaces around a name and
+// empty pieces are dropped, so a quoted "COM3, COM4" and a trailing comma do no harm.
+QStringList namesInWord(const QString &word)
+{
+    if (!word.contains(QLatin1Char(',')))
+        return {word};
+    QStringList names;
+    const QStringList pieces = word.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Nothing but commas: no list of names, so the word stands for itself.
+    return names.isEmpty() ? QStringList{word} : names;
+}
+
+// Those of the given ports that a word names; empty when the word is something else. All its
+// names must be ports: "COM3,notes.json" is a file's name, not a port and a remainder.
+QStringList portsInWord(const QString &word, const QStringList &ports)
+{
+    // The whole word comes first, as a port's own name may contain a comma.
+    if (ports.contains(word))
+        return {word};
+    const QStringList names = namesInWord(word);
+    const bool allPorts = std::all_of(names.begin(), names.end(), [&ports](const QString &name) {
+        return ports.contains(name);
+    });
+    return allPorts ? names : QStringList();
 }
 
 // Indexes of the positional arguments among a command line's arguments.
@@ -59,14 +91,18 @@
     const bool onlyPorts = qstrcmp(command.arguments, "PORT") == 0;
     QStringList out;
     for (const QString &arg : positional) {
-        if (onlyPorts || listedPorts.contains(arg))
-            out << arg;
+        QStringList named = portsInWord(arg, listedPorts);
+        // Where only ports can stand, a name that is not listed is still meant as a port.
+        if (named.isEmpty() && onlyPorts)
+            named = namesInWord(arg);
+        out += named;
     }
     return out;
 }
 
 // With usage "save|apply PORT FILE", ports COM3 and COM4, and --json as a plain switch, "apply
-// COM3 COM4 a.json --json" becomes "--json -- apply COM4 a.json" for COM4.
+// COM3 COM4 a.json --json" becomes "--json -- apply COM4 a.json" for COM4. The same comes of
+// "apply COM3,COM4 a.json --json": a word that names only ports of this run is dropped whole.
 QStringList oneUnitArguments(const Command &command, const QStringList &arguments, const QStringList &ports,
                              const QString &port)
 {
@@ -78,7 +114,7 @@
         // stays with its option.
         if (std::find(positional.begin(), positional.end(), i) == positional.end())
             options << arguments[i];
-        else if (!ports.contains(arguments[i]))
+        else if (portsInWord(arguments[i], ports).isEmpty())
             words << arguments[i];
     }
     // The smaller of the two keeps the insertion inside the list when fewer words were given than
